When a raw-mass policy refuses functional constants, the exception names the view it wanted but not what it was given. Make the diagnostic information of such a refusal include the calibration strategy number of non-empty constants, so a mismatched family can be identified. Keep the what() text and exception type unchanged.

RequireView casts the constants to the view a policy needs and throws std::invalid_argument when the cast yields nothing. The text is built from policy, separator and viewName, so it describes only the expecting side. The constants are still in hand at that point, yet nothing about them reaches the exception. Whoever reads the failure knows which interface was missing, but not which family of constants was passed in. An empty pointer produces the same text, so the two causes cannot be told apart either.

ICalibrationConstantsFunctional already offers GetCalibrationStrategy, which returns the family number and suits this better than a typeid name, whose form depends on the compiler. I could append the number to the message, but the text is deliberately uniform across policies, and something may well compare it exactly. QORV_THROW_WITH_TRACE already attaches the stack trace as Boost.Exception error information, so the strategy can travel the same way: what() stays as it is, and boost::diagnostic_information prints the number. The macro accepts an exception that already carries error information, because throwWithTrace is a template and adds its own items to whatever it receives.

The empty pointer needs care, since calling GetCalibrationStrategy through it would be undefined behaviour. It therefore takes its own throw with the same text and no strategy attached. The absence of the number then points to an empty pointer. The tag stays local to this source file, so other code can print the value through the diagnostic information but cannot query it by type. That is enough for diagnosis and adds nothing to the header.

Suppose RMQuadratic is handed constants that offer only the linear view and report strategy 4. Today the exception says that funConsts is not of type ICalibrationConstantsFunctionalComputationQuadratic, and 4 appears nowhere in the attached information. With the change, what() is identical and the diagnostic information also contains the RefusedStrategyTag entry with value 4. An empty pointer gives the same what() before and after, with no such entry. A test should pin down both cases, checking that the exception is still caught as std::invalid_argument and that its text is unchanged.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// Family number of the constants a policy refused. It travels with the exception the way the stack
+/// trace does, so boost::diagnostic_information prints it while what() keeps its text. The refusal
+/// of an empty pointer carries none.
+struct RefusedStrategyTag;
+using RefusedStrategyInfo = boost::error_info<RefusedStrategyTag, CalibrationStrategy>;
+
 /// The view of the functional constants a raw-mass policy computes with. Constants without it
 /// are refused with the text every policy gives, naming the policy and the view; `separator`
 /// stands between the operation and the reason.
@@ -32,10 +38,16 @@
     // testing it.
     auto view = std::dynamic_pointer_cast<View>(constants);
     if (!view) {
-        QORV_THROW_WITH_TRACE(std::invalid_argument(
+        const std::invalid_argument refusal(
             std::string("qorv::calibration::Transformation::") + policy +
             "::UpdateFunctionalConstants(const ICalibrationConstantsFunctionalPtr funConsts)" + separator +
-            "funConsts is not of type " + viewName + "."));
+            "funConsts is not of type " + viewName + ".");
+        // An empty pointer has no family to report.
+        if (!constants) {
+            QORV_THROW_WITH_TRACE(refusal);
+        }
+        QORV_THROW_WITH_TRACE(boost::enable_error_info(refusal)
+                              << RefusedStrategyInfo(constants->GetCalibrationStrategy()));
     }
     return view;
 }
